The key search tests judge an index's position by stepping away from it. They do not read the position through ReadCurrentKey, and they do not set it again through SeekKeyItem. A caller whose file changes under it relies on both, so a mistake there could skip or repeat an item without these tests noticing.

Please cover reading the position after a failed exact find, and both operations on an empty index. Also cover seeking among equal keys told apart by record number, and getting back to a place after a reload, including when that item has since been removed.

The opening comment says these tests cover the position each lookup leaves behind. They do this indirectly: ExactFindOfAMissingKeyWithoutDuplicates runs a failed find and then checks what one step forward or one step back gives. engine/key_search.h also declares ReadCurrentKey, which copies the item at the position, and SeekKeyItem, which sets the position again. Neither is called in this file, so an error in either one would go unnoticed here.

These two functions matter because of when they are needed. ReloadKeyIndex reads an index again after another program may have changed it, and it leaves the index without a position. A caller in the middle of a listing has to remember its item, reload and seek back. If the seek lands one item too far or too early, the listing skips or repeats an entry, and no error is raised.

The header states the contract precisely enough to test. ReadCurrentKey returns false when there is no position. SeekKeyItem returns true when the item with that key and record number exists. Otherwise it returns false and leaves the position on the last item before the place the item would have, or leaves no position when nothing comes before. I take my expected values from that contract and from what the existing step checks already establish.

Most of the new checks need the item at the position as text, so the fixture gets a helper, Current, which returns "key/record" or "none". That is the format the step expectations already use, so the values in a table row can be compared directly. I could inspect index.path and index.path_depth instead, but that would tie the tests to page numbers and item indexes, and it would still not exercise ReadCurrentKey.

The table of missing keys is the natural place for the first use, because its comments already name the item each failed find should stand on. For "055" the present row expects "060/60" going forward and "040/40" going back, and only the comment says 050. With the new column the row also expects "050/50" from Current. For "005" the present row expects the steps to give "010/10" and "370/370", and the new value is "none", because the position is cleared. For "999" the position is on the last key, so Current gives "370/370" while the next step gives "none".

I read the position before the step, not after it. That order adds a second check at no cost: if ReadCurrentKey moved the position, the step expectation right after it would fail. The existing step expectations keep their values, so the table loses none of what it checks now.

The empty index needs its own check, because it has no item to read and none before the sought one to stand on. SeekKeyItem should return false there, path_depth should stay 0 and Current should return "none". These lines go after the existing loop and not into it, because SeekKeyItem takes its record number by value and its key as const, and returns bool. It does not fit the signature that the four looped operations share.

Duplicates are where a seek differs most from an exact find, since the record number is part of what is sought. With "AB" stored under records 3 and 7, seeking record 7 must return true and stand on "AB/7", not on the first equal key. Seeking record 5 must return false, stand on "AB/3" and then step to "AB/7". Seeking record 1 finds nothing before it, so there is no position and the next step gives "AB/3". I do not check a mismatched record number in an index without duplicates, because the header does not settle what should happen there.

The reload test follows the real use. It finds 190 in an index built by Build(37), which an existing comment places in the root. It then flushes, so that ReloadKeyIndex has nothing unwritten to lose, and reloads. Current must then give "none". Seeking 190 must succeed, and the next step must give "200/200". After that the test removes 190 and seeks it again: the seek must return false, the position must be on "180/180", and the next step must still give "200/200". The removal probably rearranges pages as well, but the expectations depend only on key order, so they hold either way.

I leave LastOpOk alone for the two functions. The header says only that neither changes its meaning for the caller, and I do not want to pin an exact value on that wording. The check that matters is that the boolean result, the item read back and the following step agree. The opening comment also gets a mention of reading the position and setting it again, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Key order, exact and nearest lookups, and stepping in both directions,
-// including the position each lookup leaves behind and wrap-around.
+// including the position each lookup leaves behind and wrap-around, and
+// reading that position and setting it again.
 #include "engine/key_search.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,13 @@
     lookup(index, record, key.Raw());
     return (LastOpOk() ? "" : "failed ") + key.Str() + "/" + std::to_string(record);
   }
+  // Returns the item at the position as "key/record", or "none" when there is no position.
+  std::string Current() {
+    Key key;
+    RecordNumber record = 0;
+    if (!ReadCurrentKey(index, record, key.Raw())) return "none";
+    return key.Str() + "/" + std::to_string(record);
+  }
   KeyIndex index;
 };
 
@@ -163,6 +171,10 @@
     EXPECT_EQ(key.Str(), "AB");
     EXPECT_EQ(record, 4);
   }
+  // A seek has no item to stand on either, so there is still no position to read.
+  EXPECT_FALSE(SeekKeyItem(index, 4, key.Raw()));
+  EXPECT_EQ(index.path_depth, 0);
+  EXPECT_EQ(Current(), "none");
 }
 
 TEST_F(SearchTest, LongKeyIsShortenedInTheCallersVariable) {
@@ -204,18 +216,19 @@
   ASSERT_NO_FATAL_FAILURE(Build(37));
   struct Case {
     const char* sought;
-    std::string next;  // StepNextKey after the failed find
-    std::string prev;  // StepPrevKey after the failed find
+    std::string current;  // ReadCurrentKey after the failed find
+    std::string next;     // StepNextKey after the failed find
+    std::string prev;     // StepPrevKey after the failed find
   };
   // A failed find leaves the position on the greatest smaller key. For "055" that is 050, so the
   // next key is 060 and the previous one 040. With nothing smaller, the position is cleared and
   // steps wrap to 010 or 370.
   const Case cases[] = {
-      {"055", "060/60", "040/40"},    // greatest smaller 050 in a leaf
-      {"195", "200/200", "180/180"},  // greatest smaller 190 in the root
-      {"185", "190/190", "170/170"},  // greatest smaller 180, the leaf's last
-      {"005", "010/10", "370/370"},   // nothing smaller: position cleared
-      {"999", "none", "360/360"},     // position on the last key
+      {"055", "050/50", "060/60", "040/40"},     // greatest smaller 050 in a leaf
+      {"195", "190/190", "200/200", "180/180"},  // greatest smaller 190 in the root
+      {"185", "180/180", "190/190", "170/170"},  // greatest smaller 180, the leaf's last
+      {"005", "none", "010/10", "370/370"},      // nothing smaller: position cleared
+      {"999", "370/370", "none", "360/360"},     // position on the last key
   };
   for (const Case& c : cases) {
     for (bool forward : {true, false}) {
@@ -226,6 +239,8 @@
       EXPECT_EQ(key.Str(), c.sought);
       // A failed find without duplicates writes neither variable.
       EXPECT_EQ(record, -1);
+      // Reading the position must not move it, which the step after it checks.
+      EXPECT_EQ(Current(), c.current) << c.sought;
       EXPECT_EQ(Step(forward), forward ? c.next : c.prev) << c.sought;
     }
   }
@@ -356,6 +371,40 @@
   EXPECT_EQ(Prev(), "500/500");
 }
 
+TEST_F(SearchTest, SeekTellsEqualKeysApartByRecord) {
+  Create(index, "D.IDX", 2, true);
+  const Key key = MakeKey("AB");
+  ASSERT_NO_FATAL_FAILURE(Insert(index, key, 3));
+  ASSERT_NO_FATAL_FAILURE(Insert(index, key, 7));
+  EXPECT_TRUE(SeekKeyItem(index, 7, key.Raw()));
+  EXPECT_EQ(Current(), "AB/7");
+  // There is no record 5, so the position is on the last item before its place.
+  EXPECT_FALSE(SeekKeyItem(index, 5, key.Raw()));
+  EXPECT_EQ(Current(), "AB/3");
+  EXPECT_EQ(Next(), "AB/7");
+  // Nothing comes before record 1: no position, and the step starts from the first item.
+  EXPECT_FALSE(SeekKeyItem(index, 1, key.Raw()));
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Next(), "AB/3");
+}
+
+TEST_F(SearchTest, SeekRestoresThePositionAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(Build(37));
+  const Key key = NumberKey(190, 3);
+  ASSERT_EQ(Lookup(FindExactKey, "190"), "190/190");
+  // The flush writes everything out, since a reload drops the cached pages unwritten.
+  FlushKeyIndex(index);
+  ReloadKeyIndex(index);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_TRUE(SeekKeyItem(index, 190, key.Raw()));
+  EXPECT_EQ(Next(), "200/200");
+  // With the item gone, the seek stops before its place and the step goes on after it.
+  ASSERT_NO_FATAL_FAILURE(Remove(index, key, 190));
+  EXPECT_FALSE(SeekKeyItem(index, 190, key.Raw()));
+  EXPECT_EQ(Current(), "180/180");
+  EXPECT_EQ(Next(), "200/200");
+}
+
 TEST_F(SearchTest, UnsignedOrderInTheIndex) {
   Create(index, "U.IDX", 2, false);
   // The record is the first character's code. Inserting out of order shows that the tree places
